The opening comment of the report data tests promises that rows a report cannot use are refused with a clear message, yet no test here expects a refusal. The ordering test names groups but only tries sort lines.

Please cover these cases:
- rows ordered by a group key, ascending and descending
- group footers that add the printed cents
- summary lines over received, paid and signed amounts
- refusal of a field the rows lack, in a column, sort key, group key or summary condition
- refusal of a total beyond the Currency range

Existing checks stay, and the opening comment should say what is refused.

The opening comment makes three promises: golden text, money that adds up to the cent, and refusal of rows the report cannot use. The third has no test behind it, because each test here builds a report that is expected to succeed. A change that let a misspelt field print as an empty column would pass unnoticed. The wording is also slightly off, since the rows themselves are fine. What gets refused is a report that names a field the rows lack, or a total that Currency cannot hold, so I restate the comment in those terms.

The second gap is in groupsAndSortKeysOrderTheRows. Its two data rows, "texts without regard to case" and "nulls first", both supply only a sort line, and the test body parses a report with one column plus that line. The definition therefore has no group, although the test's name says that groups order the rows. BuildReport is documented to sort by the group keys first and then by the sort keys, and that precedence is what I want to pin down.

I extend the existing data table with a group field and a direction instead of writing a second ordering test. The two present rows pass an empty group and keep their expected receipts, so what they check is unchanged. When the group is not empty, the body appends a ReportGroup to the parsed definition. I set it on the struct and not in report text because ReportDefinition is a plain aggregate, and the test is about ordering, not about the parser's syntax for groups.

Take the fixture's March rows with a group on Category and a sort on TransactionDate. With only the sort, the receipts come out by date, so receipt 12 of 31 March is last. With the group, the expected order is 2 12 7 11 4 5 6 3 9 10 8: bread, catering, equipment, flour and rent, each by date inside its category. With the group descending, the expected order is 8 3 9 10 4 5 6 7 11 2 12. The categories are reversed while the dates still ascend within each, which shows that the direction belongs to the group key alone.

Footers deserve their own test, because that is where rounding can go wrong without anyone noticing. The rule is that money is taken to the cent as it is read, so a printed total equals the sum of the printed amounts above it. The two bread rows have exact VAT of 0.945 and 8.9991, which print as 0.95 and 9.00. Their footer must say 9.95, whereas rounding the exact sum of 9.9441 would give 9.94. The equipment rows make the same point in the other direction: three amounts of 0.35 at 21% print 0.07 each and total 0.21, while the exact sum of 0.2205 would round to 0.22.

For that test I delete receipt 8, the rent, before the recordset opens. Its category has no VAT rate, and how an empty VAT cell totals is a separate question that the "no rate" case of the VAT test already answers for a summary. Without it, each of the remaining ten rows has a figure in both money columns. The footers are then 110.49 and 9.95, 1,134.56 and 238.26, 1.05 and 0.21, and 412.66 and 37.14. The summary is 1,658.76 and 285.56, which is the sum of those footers.

SummaryLine has four modes: All, If, IfNot and Signed. For the March rows, the received amounts are 10.50, 1,234.56, -100.00 and 99.99, which make 1,245.05. The paid amounts make 1,363.71. All rows together therefore give 2,608.76, and the signed line gives -118.66. The refund matters here, because it is a received row with a negative amount: the condition has to follow MoneyIn and not the sign of the amount.

The summary test opens its own short SELECT on Transactions instead of crys_Default. It needs only ReceiptId, MoneyIn and TotalPrice, and Database::OpenRecordset accepts SQL in the program's dialect, including the # date literals. This keeps the test independent of which columns the stored report query happens to carry. The parsed "All" line serves as the model for the other three, so they differ from it only in mode and field.

For missing fields I use one sound definition and derive four faulty ones from it, each naming NoSuchField in a single place: a column, a sort key, a group key or a summary's condition. A single case with a bad column would not be enough, since each of these places could be read by separate code in the engine. The sound definition differs from each faulty one only in that place, so a refusal points at the field. Passing a ReportDefinition through a QTest data table needs Q_DECLARE_METATYPE, which I place beside the using declarations.

The refusal has to be a ReportDataError, not a VbError that escapes from the recordset, so the catch clause names that type and anything else fails the test. I check that the error carries a message, but I do not compare its wording. The declared contract is that the error exists and has a message, and fixing the exact sentence would turn every rewording into a test failure. If BuildReport returns normally, QFAIL reports it.

The overflow case rests on Currency being a 64-bit count of ten-thousandths, so its largest value is a little over 922,337,203,685,477. An amount of 900,000,000,000,000 fits on its own, but two of them do not. The data table has one row for each: a single amount must raise nothing, and two must raise error 6. The single amount is there as a control, because without it a failure to read large amounts at all could be mistaken for a correct refusal of the total. The errorOf helper from the test support already turns a VbError into its number and gives 0 when none is raised.

That case needs a new business with a few identical rows, which is what vatIsTheExactProductRoundedOnce builds inline today. Copying the INSERT would leave two versions to maintain, so I move it into a private helper that takes the amount, the rate and the number of copies, and returns the business id. The VAT test calls it with 2 copies. The names "Rates" and "Rated", the date and the column values stay as they are, so its cases see the same rows as now.

The helper opens its RawDb in its own scope, as the inline block does, so the direct connection is closed before the program's own connection writes the query. Each test begins with a fresh database, so calling the helper once per test never creates the same business twice in one file. A second small helper builds a ReportGroup from a field and a direction. The ordering, footer and missing-field tests all need one.

All the new expectations follow from the fixture's amounts and the documented rules of BuildReport, so no golden file changes and nothing in the program has to move with the tests. I leave two things out on purpose. I do not pin the order of rows that tie on all keys, because that depends on the order of the query. I also do not pin whether texts that differ only in case fall into one group, because the contract I rely on here speaks of ordering and not of that.

@@ -1,6 +1,7 @@
 // The data pass: the delivered reports over a fixture database give the
-// expected text (golden files), money adds up to the cent, and rows the
-// report cannot use are refused with a clear message.
+// expected text (golden files), groups and summaries add up to the cent, and a
+// report that names a field the rows lack, or whose total does not fit
+// Currency, is refused with an error.
 //
 // To write the golden files anew after a deliberate change of a report file,
 // run with ZANTORO_UPDATE_GOLDEN=1 and read the difference before committing.
@@ -12,6 +13,9 @@
 
 using ReportFixture::MarchCriteria;
 using ReportFixture::runReport;
+
+// A whole definition is one column of a data table below.
+Q_DECLARE_METATYPE(ReportDefinition)
 
 class tst_ReportData : public QObject
 {
@@ -103,19 +107,30 @@
     void groupsAndSortKeysOrderTheRows_data()
     {
         QTest::addColumn<QString>("lines");
+        // The field of the one group, empty for a report without groups.
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("expected");
         // Receipt 12's Relation is set to lower-case "counter" below, and where it lands among the
         // other rows shows that case is ignored when sorting.
-        QTest::newRow("texts without regard to case") << "sort Relation, TransactionDate"
-                                                      << "2 12 7 11 4 5 6 8 3 9 10";
+        QTest::newRow("texts without regard to case")
+            << "sort Relation, TransactionDate" << "" << false << "2 12 7 11 4 5 6 8 3 9 10";
         // Rows whose VAT is null sort before the rows that have a value.
-        QTest::newRow("nulls first") << "sort VAT, TransactionDate"
-                                     << "8 2 3 9 10 12 4 5 6 7 11";
+        QTest::newRow("nulls first")
+            << "sort VAT, TransactionDate" << "" << false << "8 2 3 9 10 12 4 5 6 7 11";
+        // The group key goes before the sort key: the dates ascend within each category only.
+        QTest::newRow("a group before the sort")
+            << "sort TransactionDate" << "Category" << false << "2 12 7 11 4 5 6 3 9 10 8";
+        // The direction is the group's own, so the dates within a category still ascend.
+        QTest::newRow("a descending group")
+            << "sort TransactionDate" << "Category" << true << "8 3 9 10 4 5 6 7 11 2 12";
     }
 
     void groupsAndSortKeysOrderTheRows()
     {
         QFETCH(QString, lines);
+        QFETCH(QString, group);
+        QFETCH(bool, descending);
         QFETCH(QString, expected);
         // crys_Default is rewritten to select the bakery's March rows, with the business id put in
         // through arg.
@@ -128,8 +143,11 @@
         auto rows = m_db->OpenRecordset(QStringLiteral("crys_Default"));
         // A minimal report file: a title, one text column showing ReceiptId, then the sort lines
         // under test.
-        const ReportResult result = BuildReport(
-            ParseReportFile("title T\ncolumn \"Receipt\" ReceiptId text\n" + lines), *rows);
+        ReportDefinition definition =
+            ParseReportFile("title T\ncolumn \"Receipt\" ReceiptId text\n" + lines);
+        if (!group.isEmpty())
+            definition.groups << groupBy(group, descending);
+        const ReportResult result = BuildReport(definition, *rows);
 
         QStringList receipts;
         // Only detail lines are counted; value(0) gives an empty string for a line that has no
@@ -138,6 +156,35 @@
             if (line.kind == ReportLine::Kind::Detail)
                 receipts << line.cells.value(0);
         QCOMPARE(receipts.join(u' '), expected);
+    }
+
+    // A footer adds the cents its rows show. The VAT of the two bread rows, 0.945 and 8.9991, is
+    // shown as 0.95 and 9.00 and makes 9.95, where the exact sum would round to 9.94.
+    void groupFootersAddThePrintedCents()
+    {
+        ReportFixture::writeQuery(*m_db, MarchCriteria.arg(m_books.bakery));
+        // The rent has no VAT rate; without it every row has a figure in both money columns.
+        RawDb(m_temp->path()).exec("DELETE FROM Transactions WHERE ReceiptId = '8'");
+
+        ReportDefinition definition =
+            ParseReportFile("title T\ncolumn \"Category\" Category text\n"
+                            "column \"Net\" TotalPrice money total\n"
+                            "column \"VAT\" VatAmount money total\nsummary \"All\"\n");
+        ReportGroup byCategory = groupBy(QStringLiteral("Category"), false);
+        // Any label makes a footer line; the summary's own will do.
+        byCategory.footer = definition.summaries.first().label;
+        definition.groups << byCategory;
+        auto rows = m_db->OpenRecordset(QStringLiteral("crys_Default"));
+        const ReportResult result = BuildReport(definition, *rows);
+
+        QStringList totals;
+        for (const ReportLine& line : result.lines)
+            if (line.kind == ReportLine::Kind::GroupFooter ||
+                line.kind == ReportLine::Kind::Summary)
+                totals << line.cells.value(1) << line.cells.value(2);
+        // Net and VAT of bread, catering, equipment and flour, then of all rows.
+        QCOMPARE(totals, QStringList({"110.49", "9.95", "1,134.56", "238.26", "1.05", "0.21",
+                                      "412.66", "37.14", "1,658.76", "285.56"}));
     }
 
     // Each row's VAT is its amount times the stored REAL rate, exact in
@@ -162,20 +209,8 @@
         QFETCH(double, amount);
         QFETCH(QVariant, rate);
         QFETCH(QString, vat);
-        qint64 business = 0;
-        {
-            RawDb raw(m_temp->path());
-            business = raw.business(QStringLiteral("Rates"));
-            // The rate, which may be a null QVariant, is stored on the category that the rows use.
-            const qint64 category = raw.category(QStringLiteral("Rated"), true, rate);
-            // Two identical rows, so the summary must be exactly twice one row's rounded VAT; the
-            // amount goes into TotalPrice.
-            for (int copy = 0; copy < 2; ++copy)
-                raw.exec(QStringLiteral("INSERT INTO Transactions (BusinessId, TransactionDate, "
-                                        "CategoryId, Cash, MoneyIn, TotalPrice) VALUES "
-                                        "(?1, '2026-03-01', ?2, 1, 1, ?3)"),
-                         {business, category, amount});
-        }
+        // Two identical rows, so the summary must be exactly twice one row's rounded VAT.
+        const qint64 business = addBusiness(amount, rate, 2);
         // The query selects only the new business, so the report holds just these two rows.
         ReportFixture::writeQuery(*m_db,
                                   QStringLiteral("WHERE Businesses.BusinessId=%1;").arg(business));
@@ -199,7 +234,120 @@
         QCOMPARE(cells, QStringList({vat, vat, twice.isEmpty() ? QStringLiteral("0.00") : twice}));
     }
 
+    // One summary line of each mode over the bakery's March rows. The refund is money received
+    // with a negative amount, so the lines must go by MoneyIn and not by the sign.
+    void summaryLinesTakeTheRowsOfTheirCondition()
+    {
+        ReportDefinition definition =
+            ParseReportFile("title T\ncolumn \"Receipt\" ReceiptId text\n"
+                            "column \"Net\" TotalPrice money total\nsummary \"All\"\n");
+        const SummaryLine all = definition.summaries.first();
+        for (const SummaryLine::Mode mode :
+             {SummaryLine::Mode::If, SummaryLine::Mode::IfNot, SummaryLine::Mode::Signed}) {
+            SummaryLine line = all;
+            line.mode = mode;
+            line.field = QStringLiteral("MoneyIn");
+            definition.summaries << line;
+        }
+        auto rows = m_db->OpenRecordset(
+            QStringLiteral("SELECT ReceiptId, MoneyIn, TotalPrice FROM Transactions "
+                           "WHERE BusinessId=%1 AND TransactionDate>=#2026-03-01# "
+                           "AND TransactionDate<=#2026-03-31#")
+                .arg(m_books.bakery));
+        const ReportResult result = BuildReport(definition, *rows);
+
+        QStringList totals;
+        for (const ReportLine& line : result.lines)
+            if (line.kind == ReportLine::Kind::Summary)
+                totals << line.cells.value(1);
+        // All rows, received, paid out, and received less paid out.
+        QCOMPARE(totals, QStringList({"2,608.76", "1,245.05", "1,363.71", "-118.66"}));
+    }
+
+    void aFieldTheRowsLackIsRefused_data()
+    {
+        QTest::addColumn<ReportDefinition>("definition");
+        const QString missing = QStringLiteral("NoSuchField");
+        const ReportDefinition sound =
+            ParseReportFile("title T\ncolumn \"Category\" Category text\n"
+                            "column \"Net\" TotalPrice money total\nsummary \"All\"\n");
+        // Each definition names the missing field in one place only.
+        ReportDefinition column = sound;
+        column.columns.first().fields.first() = missing;
+        QTest::newRow("in a column") << column;
+        ReportDefinition sorted = sound;
+        sorted.sort << SortKey{missing, false};
+        QTest::newRow("in a sort key") << sorted;
+        ReportDefinition grouped = sound;
+        grouped.groups << groupBy(missing, false);
+        QTest::newRow("in a group key") << grouped;
+        ReportDefinition summed = sound;
+        summed.summaries.first().mode = SummaryLine::Mode::If;
+        summed.summaries.first().field = missing;
+        QTest::newRow("in a summary's condition") << summed;
+    }
+
+    void aFieldTheRowsLackIsRefused()
+    {
+        QFETCH(ReportDefinition, definition);
+        ReportFixture::writeQuery(*m_db, MarchCriteria.arg(m_books.bakery));
+        auto rows = m_db->OpenRecordset(QStringLiteral("crys_Default"));
+        try {
+            BuildReport(definition, *rows);
+            QFAIL("the report was built without the field");
+        } catch (const ReportDataError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
+    // Currency ends a little above 922,337,203,685,477: one of these amounts fits, two do not.
+    void aTotalBeyondTheCurrencyRangeIsRefused_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<long>("error");
+        QTest::newRow("one amount fits") << 1 << 0L;
+        QTest::newRow("two amounts overflow") << 2 << 6L;
+    }
+
+    void aTotalBeyondTheCurrencyRangeIsRefused()
+    {
+        QFETCH(int, copies);
+        QFETCH(long, error);
+        const qint64 business = addBusiness(900000000000000.0, QVariant(), copies);
+        ReportFixture::writeQuery(*m_db,
+                                  QStringLiteral("WHERE Businesses.BusinessId=%1;").arg(business));
+        auto rows = m_db->OpenRecordset(QStringLiteral("crys_Default"));
+        const ReportDefinition definition =
+            ParseReportFile("title T\ncolumn \"Category\" Category text\n"
+                            "column \"Net\" TotalPrice money total\nsummary \"All\"\n");
+        QCOMPARE(errorOf([&] { BuildReport(definition, *rows); }), error);
+    }
+
 private:
+    // A group on one field, without a header or a footer line.
+    static ReportGroup groupBy(const QString& field, bool descending)
+    {
+        ReportGroup group;
+        group.key.field = field;
+        group.key.descending = descending;
+        return group;
+    }
+
+    // Adds a business with a number of identical rows and returns its id. The amount goes into
+    // TotalPrice; the rate, which may be a null QVariant, is stored on the category the rows use.
+    qint64 addBusiness(double amount, const QVariant& rate, int copies)
+    {
+        RawDb raw(m_temp->path());
+        const qint64 business = raw.business(QStringLiteral("Rates"));
+        const qint64 category = raw.category(QStringLiteral("Rated"), true, rate);
+        for (int copy = 0; copy < copies; ++copy)
+            raw.exec(QStringLiteral("INSERT INTO Transactions (BusinessId, TransactionDate, "
+                                    "CategoryId, Cash, MoneyIn, TotalPrice) VALUES "
+                                    "(?1, '2026-03-01', ?2, 1, 1, ?3)"),
+                     {business, category, amount});
+        return business;
+    }
+
     // Made in init before m_db and reset in cleanup after it.
     std::unique_ptr<TempDatabase> m_temp;
     std::unique_ptr<Database> m_db;
